The tests for RestrictFolderToOwner look at what a new file inherits only for one file made directly in the folder, and there they check the account and the inherited flag but not the rights granted. The function also promises its effect for folders made inside, and it has to hold when the folder already carries entries for other accounts. Please cover subfolders, files one level down, and folders that come with an allowing or denying entry for someone else. Where Wine cannot represent this, the tests should say so. Product behaviour stays as it is.

RestrictFolderToOwner is documented as giving a folder to the process's account alone, and with it everything created in it from then on. On Windows that means a protected access list which grants the account full access and is inherited by the files and folders made in it. The tests should pin down each part of that sentence, and at the moment the part about contents is covered thinly.

The present block, which runs only outside Wine, writes plain.txt straight into the folder and reads its list with daclOf. It requires that the list was read, that it has one entry, that the entry's sid equals user, and that INHERITED_ACE is set in its flags. No folder is created there, so neither the inheritance by folders nor the step from such a folder to a file inside it is exercised.

Even for that one file the checks leave room. Suppose plain.txt had a single inherited entry for the account with only read rights, mask 0x120089 and flags 0x10. All four conditions hold, so the block passes, although the header promises full access. A single inherited entry of the denying type would pass as well, because the type is not compared. Checking type and mask closes both cases.

The second gap is the folder's starting state. A folder handed to this function may already carry entries somebody set on purpose, such as read access for everyone. The existing test probably starts from a folder it has just made, whose entries come only from the parent. If so, it shows that the parent's entries are kept out, but says nothing directly about entries set on the folder itself. These are separate mechanisms in Windows: protection stops inheritance, while explicit entries disappear only if the list is replaced.

I put the checks for a single entry into one helper, expectOneEntry, which takes a path, the account and the expected flags. It requires a readable list of exactly one entry, then compares type, sid, mask and flags. The alternative is to repeat these assertions for every path, but with several paths in two tests the copies would soon differ. A SCOPED_TRACE with a short label tells which path failed.

The flags are compared exactly, because they are what differs between a file and a folder. A file that inherits the entry cannot pass it on, so it carries INHERITED_ACE alone, which is 0x10. A subfolder carries OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE as well, giving 0x13. If the entry reached the subfolder but stopped there, the flags would be 0x10, and the comparison with 0x13 would fail at the subfolder rather than somewhere below it.

expectContentsInherit creates plain.txt, a folder sub, and a plain.txt inside sub, and checks all three. None of them is given an access list of its own, since std::ofstream and fs::create_directory offer no way to pass one, so whatever is read back comes from inheritance. One level below sub is enough: sub must carry both inheritance flags, and the file inside it shows that they take effect.

The existing block then becomes a call to that helper. Nothing it checks today is lost: the readable list, the size of one, the account and the inherited flag are all still required, and type and mask are compared in addition. The call stays inside the same condition on wine, because the printed message already explains that Wine derives the list from the mode bits.

For the starting state I need a way to put an entry on a folder. setEntries takes the entries in SDDL form, converts them with ConvertStringSecurityDescriptorToSecurityDescriptorW and applies them with SetNamedSecurityInfoW. Building the same list from EXPLICIT_ACCESS structures would also work, but it needs a SID allocated for every account and more cleanup. SDDL keeps each case to one short string, and it comes from the same family of calls as the string SIDs that the tests already compare.

Three earlier entries seem worth having. Read access for everyone, S-1-1-0, with inheritance would reach new contents if it stayed. Full access for the users group, S-1-5-32-545, without inheritance would stay on the folder only, so only the check of the folder itself can catch it. Denied write access for guests, S-1-5-32-546, is of the other type, and it catches an implementation that clears grants but keeps denials. In each case the account gets a full access entry too, so the test can always work in the folder and remove it.

Take the first case. Before the call, the folder's list holds an entry for S-1-1-0 with read rights and one for the account, perhaps with entries from the parent beside them. After RestrictFolderToOwner it must be protected and hold one entry, for user, with FILE_ALL_ACCESS and flags 0x3. The plain.txt made afterwards must then have one entry with flags 0x10. Today no assertion in the block about plain.txt depends on such an earlier entry.

A test like this can pass for the wrong reason if the earlier entry never takes effect. So before calling the function, I require that the list read back from the folder names the other account. The small member names on Dacl does this with std::any_of, which brings in the algorithm header. It compares only the sid, because the test needs to know just that the entry is present. The exact comparison of rights belongs to the state after the call.

Wine needs separate treatment. Its printed message says that a file's access list comes from the mode bits, so an explicit entry for an arbitrary group cannot be expected to survive there. The new test depends on that entirely, so it skips under Wine and gives the reason. The existing test keeps running what it can, and its message should now say that inheritance by new folders is also left unchecked, since the contents it omits include one.

I leave out files that are already in the folder when the function is called. The header promises the effect for what is created from then on, so a test on older contents would fix behaviour nobody has stated. What I add follows from that documented promise: a protected list, full access for the account alone, and inheritance by files and folders. The implementation should therefore already satisfy these checks, though they still have to be run on a real Windows system. No production code changes.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,10 @@
   bool read = false;
   bool isProtected = false;
   std::vector<Ace> aces;
+
+  bool names(const std::wstring& sid) const {
+    return std::any_of(aces.begin(), aces.end(), [&](const Ace& ace) { return ace.sid == sid; });
+  }
 };
 
 Dacl daclOf(const fs::path& path) {
@@ -82,6 +87,50 @@
   return out;
 }
 
+// Puts the given entries, in SDDL form, on a folder as its access list.
+bool setEntries(const fs::path& path, const std::wstring& entries) {
+  const std::wstring sddl = L"D:" + entries;
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+    return false;
+  }
+  PACL dacl = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  std::wstring p = path.native();
+  bool set = GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present &&
+             SetNamedSecurityInfoW(p.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
+                                   nullptr) == ERROR_SUCCESS;
+  LocalFree(sd);
+  return set;
+}
+
+// The flags of an entry that files and folders made in a folder inherit.
+constexpr int kPassedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// The access list must hold one entry: full access for the account, with exactly these flags.
+void expectOneEntry(const char* what, const fs::path& path, const std::wstring& user, int flags) {
+  SCOPED_TRACE(what);
+  Dacl dacl = daclOf(path);
+  ASSERT_TRUE(dacl.read);
+  ASSERT_EQ(dacl.aces.size(), 1u);
+  const Ace& ace = dacl.aces[0];
+  EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_EQ(ace.sid, user);
+  EXPECT_EQ(ace.mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+  EXPECT_EQ(ace.flags, flags);
+}
+
+// Makes a file, a folder and a file in that folder; each must inherit the account's entry alone.
+void expectContentsInherit(const fs::path& folder, const std::wstring& user) {
+  { std::ofstream(folder / "plain.txt") << "secret"; }
+  ASSERT_TRUE(fs::create_directory(folder / "sub"));
+  { std::ofstream(folder / "sub" / "plain.txt") << "secret"; }
+  expectOneEntry("file", folder / "plain.txt", user, INHERITED_ACE);
+  expectOneEntry("subfolder", folder / "sub", user, kPassedOn | INHERITED_ACE);
+  expectOneEntry("file in the subfolder", folder / "sub" / "plain.txt", user, INHERITED_ACE);
+}
+
 // The log bundle reads logs that their writers rotate: a file open for reading must not stop
 // its writer from renaming or removing it.
 TEST(OpenRegularTest, TheWriterMayRenameAndRemoveTheFileWhileItIsRead) {
@@ -114,7 +163,7 @@
   const bool wine = RunningUnderWine();
   if (wine) {
     std::printf("under Wine: a file's access list comes from its mode bits; protection, the single entry and "
-                "inheritance by new files are not checked\n");
+                "inheritance by new files and folders are not checked\n");
   }
 
   for (int round = 0; round < 2; ++round) {  // again on a folder that already has it
@@ -140,18 +189,47 @@
   }
 
   if (!wine) {
-    // A file made in it without an access list of its own gets the folder's entry alone.
-    { std::ofstream(folder / "plain.txt") << "secret"; }
-    Dacl file = daclOf(folder / "plain.txt");
-    ASSERT_TRUE(file.read);
-    ASSERT_EQ(file.aces.size(), 1u);
-    EXPECT_EQ(file.aces[0].sid, user);
-    EXPECT_NE(file.aces[0].flags & INHERITED_ACE, 0) << "inherited from the folder";
+    // What is made in it without an access list of its own gets the folder's entry alone.
+    expectContentsInherit(folder, user);
   }
 
   EXPECT_FALSE(RestrictFolderToOwner(folder / "nosuch").ok());
   fs::remove_all(folder);
 }
 
+// A folder may come with entries of its own for other accounts: none of them may stay.
+TEST(RestrictFolderToOwnerTest, EntriesOtherAccountsHadBeforeAreGone) {
+  if (RunningUnderWine()) {
+    GTEST_SKIP() << "under Wine: a file's access list comes from its mode bits and keeps no entry set on it";
+  }
+  const std::wstring user = processUser();
+  ASSERT_FALSE(user.empty());
+  struct Earlier {
+    const char* what;
+    const wchar_t* entry;
+    const wchar_t* sid;
+  };
+  const Earlier cases[] = {
+      {"everyone may read, passed on", L"(A;OICI;FR;;;S-1-1-0)", L"S-1-1-0"},
+      {"users have full access, this folder only", L"(A;;FA;;;S-1-5-32-545)", L"S-1-5-32-545"},
+      {"guests are denied writing, passed on", L"(D;OICI;FW;;;S-1-5-32-546)", L"S-1-5-32-546"},
+  };
+  fs::path folder = fs::temp_directory_path() / ("qn-owner-earlier-" + std::to_string(GetCurrentProcessId()));
+
+  for (const auto& earlier : cases) {
+    SCOPED_TRACE(earlier.what);
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    ASSERT_TRUE(setEntries(folder, earlier.entry + (L"(A;OICI;FA;;;" + user + L")")));
+    ASSERT_TRUE(daclOf(folder).names(earlier.sid)) << "the earlier entry is not on the folder";
+
+    ASSERT_TRUE(RestrictFolderToOwner(folder).ok());
+    EXPECT_TRUE(daclOf(folder).isProtected);
+    expectOneEntry("the folder itself", folder, user, kPassedOn);
+    expectContentsInherit(folder, user);
+  }
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qn::platform
